The volume key test in the synthesizer tests checks the stored volume and the status line, but not whether a key press changes what is heard. Add coverage that volume keys and pointer moves made while the sine plays set each side's level from the next buffer on, and leave the tone itself undisturbed. Otherwise a control could look right and do nothing.

VolumeKeysStepThenClamp stores a start volume, presses the keys of each case, then compares app.volume and the first status line with the expected values. That loop stops at the control: it requests no buffer. If the synthesizer kept an old volume for the sine, or applied a changed one late, these checks would still pass. The same kind of mistake is possible with pan, because a pointer move sets a value that the audio code has to pick up at its next buffer.

I want a test that changes both controls between buffers and looks at the samples. Recomputing the sine in the test over several buffers would mean copying the glide and the phase wrap, and the test would then depend on my copy of that arithmetic. A second testApp is simpler. With volume 1 and the pointer at x 1024, its pan is 1, so its right channel should carry the bare sine. Both apps start from rest and stay at y 384, so they should glide towards the same pitch in step. Every sample of the app under test must then equal its volume times the reference sample times the channel's gain.

I press real keys instead of storing the volume, since the path from key to sound is the one that needs covering. The key loop in VolumeKeysStepThenClamp does exactly this already, so I move it into a small pressKeys helper that both tests share. The existing cases send the same characters in the same order as before.

Four steps are enough. The first is centred at the starting volume of 0.1. The next two move the pointer to the window's edges, where one side must be exactly silent, and the last has unequal gains on both sides. For the second step, x 0 with two '+' presses, the volume goes from 0.1 to about 0.2; the left channel must be 0.2 times the sine and the right one 0. For the last step, x 256 with one '-' press, the volume is about 0.35, so the left channel carries about 0.2625 of the sine and the right about 0.0875. A check of the control alone says only 0.2 and 0.35, and nothing about either channel.

Repeated key steps accumulate float rounding, so the expected volume is compared within 1e-6. The samples are compared exactly, using the volume the app really holds and the multiplication order volume, sine, gain. That order probably matches the synthesizer's own and matters for the 0.75 gain, where rounding can differ. At the end I compare phase and phaseStep with the reference: equal values show that changing the level neither restarted the tone nor bent its pitch. None of this needs the audio stream, so the test stays deterministic.

@@ -40,6 +40,12 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// Presses each character of keys in turn.
+void pressKeys(testApp& app, const char* keys)
+{
+    for (const char* k = keys; *k; k++) app.keyPressed(*k);
 }
 
 // An app after its real setup, with the stream it opened ended again, so that
@@ -156,7 +162,7 @@
     for (const Case& c : cases) {
         testApp app;
         app.volume.store(c.startVolume);
-        for (const char* k = c.keys; *k; k++) app.keyPressed(*k);
+        pressKeys(app, c.keys);
         EXPECT_FLOAT_EQ(app.volume.load(), c.want) << c.keys;
         EXPECT_EQ(lines(app)[0], std::string("volume: (") + c.shown + ") modify with -/+ keys")
             << c.keys;
@@ -165,6 +171,37 @@
     for (int i = 0; i < 2; i++) app.keyPressed('-');
     EXPECT_GT(app.volume.load(), 0.f);
     EXPECT_NEAR(app.volume.load(), 7.45e-10, 1e-12);
+}
+
+TEST(synthesizer, ControlsChangedWhilePlayingScaleTheNextBuffer)
+{
+    struct Step { int x; const char* keys; float volume, left, right; };
+    const Step steps[] = {
+        {512, "", 0.1f, 0.5f, 0.5f},
+        {0, "++", 0.2f, 1.f, 0.f},
+        {1024, "++++", 0.4f, 0.f, 1.f},
+        {256, "-", 0.35f, 0.75f, 0.25f},
+    };
+    // the reference plays the bare sine on its right: full volume, pan 1
+    testApp app, reference;
+    reference.volume.store(1.f);
+    reference.mouseMoved(1024, 384);
+    Buffer buf(kFrames), sine(kFrames);
+    for (const Step& s : steps) {
+        app.mouseMoved(s.x, 384);
+        pressKeys(app, s.keys);
+        const float volume = app.volume.load();
+        EXPECT_NEAR(volume, s.volume, 1e-6) << "x " << s.x;
+        buf.request(app);
+        sine.request(reference);
+        for (int f = 0; f < kFrames; f++) {
+            ASSERT_EQ(buf.at(f, 0), volume * sine.at(f, 1) * s.left) << s.x << ", frame " << f;
+            ASSERT_EQ(buf.at(f, 1), volume * sine.at(f, 1) * s.right) << s.x << ", frame " << f;
+        }
+    }
+    // only the level changed: the tone ran on as the reference's did
+    EXPECT_EQ(app.phase, reference.phase);
+    EXPECT_EQ(app.phaseStep, reference.phaseStep);
 }
 
 TEST(synthesizer, StatusTextLines)
